The modal dialog test says that timers and calls from other threads go on while a message box is open inside nested dialogs, but it answers the box with Yes at once. Nothing therefore checks what happens while the box waits, and nothing checks that the inner dialog survives a No. Please cover both. With the box unanswered, the outer dialog's timer must keep ticking and another thread must be able to write and read a control. After a No, the inner dialog must stay open, keep its timer and be able to ask again. The existing checks must stay.

The chain in this test runs an outer modal dialog, an inner modal dialog on top of it and a message box on top of that. `InnerTick` opens the box only after the worker thread has finished and after both timers have ticked three times. By the time the box appears, everything the test wants to know about timers and threads has already been measured. The responder then records the request and returns `ui::MessageResult::Yes` straight away.

The test therefore proves that the two dialog loops let timers and cross-thread calls through, but it proves nothing about the box. `MessageBox.h` promises that timers and calls from other threads go on while the box is open. An implementation whose box starved both would still pass, because the box closes before anyone looks.

The second gap is the answer No. `InnerTick` compares the result with `Yes` and does nothing otherwise, and the responder of this test never returns `No`. If closing a box with No also ended its owner, or stopped the owner's timer, this chain would not notice.

The present code could not even be used to test that by swapping the answer. `Asked` is set to true before the box opens and is never cleared. With a No, the inner dialog would stay silent until `InnerTicks` exceeds `MostTicks`, which is 2000, and would then end with -2. At 10 ms per tick that is about 20 seconds, and it ends in the give-up path.

For the first gap I need the box to stay open while the test watches. The natural place is the responder, since it is called while the box is on screen and still unanswered. If it handles events before it returns, everything it observes happens under an open box. Setting no responder would also leave the box open, but that mode is meant for a person, and none of the helpers I know of closes such a box from a test.

So `HoldBoxOpen` notes the current `OuterTicks`, starts a second thread and calls `PumpFor` until that thread is done and the outer timer has ticked `TicksToSee` more times. The thread writes "while asked" into the inner edit box and then reads the text back with `GetItemText`. That covers a call with no return value as well as one whose result has to travel back to the calling thread. `BoxHeld` keeps what `PumpFor` returned, so a wait that runs into its limit shows up as a failed check.

I deliberately wait for the outer timer and not for the inner one. The box opens from inside the inner dialog's own Timer message, so whether that same timer is delivered again meanwhile depends on how the layer guards against re-entry. The existing comment in `InnerTick` says that such ticks do arrive, and the code has to cope with them, but I do not want a new check to rest on it. The outer timer has no handler in progress, so its ticks are a clean measure of the promise.

For the second gap, `InnerTick` has to be able to ask again. I replace the fixed threshold of three with two fields, `AskAtInnerTick` and `AskAtOuterTick`, which both start at `TicksToSee`. After a No, each is set to the current count plus `TicksToSee`, and `Asked` is cleared. The next box can then appear only if both timers have really gone on since the last answer.

Take the answers No, No, Yes and suppose that no inner tick is delivered while a box is open. If the first box opens at inner tick 3, the second cannot open before tick 6 and the third not before tick 9. Under the present lines the same answers give one box and an `InnerResult` of -2. Under the new ones they give three boxes and an `InnerResult` of 5. Ticks that do arrive during a box only push the thresholds later, because they are computed after the box has closed, so 9 remains a safe lower bound for both counters.

The order of the assignments around the box matters. `Asked` must still become true before `ShowMessageBox`, since a tick handled inside it would otherwise open a second box. It may be cleared only after the box has returned No. After a Yes it stays set, so a late tick of a dialog that is already ending cannot ask again. `OpenAfterNo` counts the times when the inner dialog was neither ended nor hidden right after a No, which tests survival directly instead of inferring it from the next question.

Three tests now need the same setup and teardown, and the order of the teardown is delicate: take the responder away, join the threads, and only then clear `State`. I move that into `RunChain`, which takes the answer as a function and returns the outer result. The existing test keeps each of its expectations and merely goes through this helper. Its lower bound for the outer ticks is the same three, now written as `TicksToSee`.

A second thread also makes the join more sensitive. If the wait in `HoldBoxOpen` ever ran out, the thread could still be blocked in a control call when both dialogs have ended, and a plain `join` would then block the very UI thread that has to carry out the call. `JoinWorker` therefore pumps until the thread's flag is set and joins afterwards. In a normal run the flag is already true, so the pump should have nothing to wait for. The check for `joinable` stays, because a chain that never reaches the inner dialog starts no thread.

On data races, the comment above `ModalState` says that the worker writes only `WorkerDone`, and that stops being true. The second thread also writes `TextReadByBoxWorker`. That is safe because it does so before it sets its own atomic flag, and the test reads the string only after the join. I correct the comment so that the rule stays explicit for whoever adds the next field.

The new checks should pin down exactly the two promises. For the held box they are that the wait succeeded, that the UI thread saw "while asked" before the box was answered, that the second thread read the same text back, and that the chain still ended with 5 and 9. For the repeated question they are three boxes, all owned by the inner dialog and with the same text, two survivals after No, and at least nine ticks of each timer. None of this measures elapsed time, so a slow machine only makes the tests take longer, within the limits that the pump and `MostTicks` set.

@@ -1,12 +1,17 @@
 // Modal dialogs in nested loops: a modal dialog over a modal dialog, a message box
-// inside it, and timers and calls from other threads that go on meanwhile.
+// inside it that is answered at once, held open or first answered with No, and timers
+// and calls from other threads that go on meanwhile.
 #include "TestDialog.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 namespace ui = platform::ui;
@@ -18,6 +23,9 @@
 // with a failure instead of hanging it.
 constexpr int MostTicks = 2000;
 constexpr int TickMilliseconds = 10;
+// The ticks that count as a running timer: more than one, since a single tick may have been
+// pending already when the counting began.
+constexpr int TicksToSee = 3;
 
 const ui::ControlTemplate OuterControls[] = {
     { IdButton, ui::ControlKind::PushButton, "Open", 4, 4, 40, 14, ui::TabStop },
@@ -30,8 +38,9 @@
 const ui::DialogTemplate InnerTemplate
     = { 11, "Modal Inner", 100, 40, "MS Sans Serif", 8, ui::TitleBar, InnerControls };
 
-// Shared by both procedures, the responder and the test. The worker thread writes only WorkerDone,
-// which is why that field alone is atomic; the others belong to the thread that runs the dialogs.
+// Shared by both procedures, the responder and the test. The worker threads write only their
+// atomic Done flags and TextReadByBoxWorker, which is read after the join; the other fields belong
+// to the thread that runs the dialogs.
 struct ModalState {
     // Set by the Init of the inner dialog and kept after it ends, then used only as a handle to
     // ask about it.
@@ -40,29 +49,43 @@
     int OuterTicksWhileInnerOpen = 0;
     int InnerTicks = 0;
     int InnerResult = 0;
+    // Set before a box opens and cleared when it is answered with No; a Yes leaves it set.
     bool Asked = false;
+    // The tick counts from which the next question may come. Each No moves them on.
+    int AskAtInnerTick = TicksToSee;
+    int AskAtOuterTick = TicksToSee;
+    // How many times the inner dialog was still open and visible right after a No.
+    int OpenAfterNo = 0;
     std::string TextFromWorker;
+    // What HoldBoxOpen saw before the box was answered.
+    bool BoxHeld = false;
+    std::string TextWhileBoxOpen;
+    std::string TextReadByBoxWorker;
     std::atomic<bool> WorkerDone { false };
+    std::atomic<bool> BoxWorkerDone { false };
     // Must be joined before the state goes out of scope: destroying a std::thread that is still
     // joinable terminates the program.
     std::thread Worker;
+    std::thread BoxWorker;
     std::vector<testing_ui::MessageBoxRequest> Boxes;
 };
 // The procedures are plain functions and reach the state through this pointer. It is set before
-// the first dialog runs and cleared only after the worker has been joined.
+// the first dialog runs and cleared only after the workers have been joined.
 ModalState* State = nullptr;
 
 // Runs on each tick of the inner dialog and asks its question only when the worker is done and
-// both dialogs have ticked at least three times with the inner one open. That proves the outer
-// timer runs on under a nested loop.
+// both dialogs have ticked at least TicksToSee times with the inner one open. That proves the outer
+// timer runs on under a nested loop. After a No it asks again, once both have ticked that often
+// again.
 void InnerTick(ui::Dialog* inner)
 {
     if (++State->InnerTicks > MostTicks) {
         ui::EndDialog(inner, -2);
         return;
     }
-    // The timer goes on while the box is open: it asks once.
-    if (State->Asked || !State->WorkerDone || State->InnerTicks < 3 || State->OuterTicksWhileInnerOpen < 3)
+    // The timer goes on while the box is open: it must not ask again before the answer.
+    if (State->Asked || !State->WorkerDone || State->InnerTicks < State->AskAtInnerTick
+        || State->OuterTicksWhileInnerOpen < State->AskAtOuterTick)
         return;
     // Has to come before the box opens: ticks handled inside ShowMessageBox enter this function
     // again and would open a second box.
@@ -70,8 +93,16 @@
     // Read after WorkerDone was seen, and so after the worker's call had returned.
     State->TextFromWorker = testing_ui::ControlText(inner, IdEdit);
     if (ui::ShowMessageBox(inner, "Done?", nullptr, ui::MessageIcon::Question, ui::MessageButtons::YesNo)
-        == ui::MessageResult::Yes)
+        == ui::MessageResult::Yes) {
         ui::EndDialog(inner, 5);
+        return;
+    }
+    if (!testing_ui::HasEnded(inner) && testing_ui::IsVisible(inner))
+        ++State->OpenAfterNo;
+    // Counted from now, so that ticks handled while the box was open do not help the next question.
+    State->AskAtInnerTick = State->InnerTicks + TicksToSee;
+    State->AskAtOuterTick = State->OuterTicksWhileInnerOpen + TicksToSee;
+    State->Asked = false;
 }
 
 bool InnerProcedure(ui::Dialog* inner, const ui::Message& message)
@@ -126,33 +157,67 @@
     }
 }
 
-}
-
-// The chain is: the outer dialog appears, its button is clicked, the inner dialog runs, the box is
-// answered with Yes, the inner one ends with 5 and then the outer one with 9.
-TEST(ModalDialog, ModalOverModalWithAMessageBoxKeepsTimersAndOtherThreadsGoing)
-{
-    ModalState state;
+// Called by a responder, so while the box is on screen and has no answer yet. Handles events until
+// the outer timer has ticked TicksToSee times and a second thread has written and read the edit
+// box of the inner dialog.
+void HoldBoxOpen()
+{
+    const int ticksBefore = State->OuterTicks;
+    State->BoxWorker = std::thread([inner = State->Inner] {
+        ui::SetItemText(inner, IdEdit, "while asked");
+        char text[32] = "";
+        ui::GetItemText(inner, IdEdit, text, sizeof(text));
+        State->TextReadByBoxWorker = text;
+        State->BoxWorkerDone = true;
+    });
+    // The outer timer only: the box was opened by a tick of the inner one, which is still being
+    // handled.
+    State->BoxHeld = PumpFor(
+        [ticksBefore] { return State->BoxWorkerDone && State->OuterTicks >= ticksBefore + TicksToSee; });
+    State->TextWhileBoxOpen = testing_ui::ControlText(State->Inner, IdEdit);
+}
+
+void JoinWorker(std::thread& worker, const std::atomic<bool>& done)
+{
+    // If the inner dialog never opened, no thread was started, and joining an empty std::thread
+    // throws.
+    if (!worker.joinable())
+        return;
+    // The dialogs' loops are over: a call that still waits for the UI thread is carried out here.
+    PumpFor([&done] { return done.load(); });
+    worker.join();
+}
+
+// The chain is: the outer dialog appears, its button is clicked, the inner dialog runs and shows
+// its box until the answer is Yes, the inner one ends with 5 and then the outer one with 9.
+// Returns the result of the outer dialog. Each box is in state.Boxes before answer is called.
+int RunChain(ModalState& state, std::function<ui::MessageResult()> answer)
+{
     State = &state;
-    testing_ui::SetMessageBoxResponder([](const testing_ui::MessageBoxRequest& request) {
+    testing_ui::SetMessageBoxResponder([answer = std::move(answer)](const testing_ui::MessageBoxRequest& request) {
         State->Boxes.push_back(request);
-        return ui::MessageResult::Yes;
+        return answer();
     });
     // Registered before the dialog runs, because RunModalDialog does not return until it has
     // ended.
     testing_ui::WhenDialogAppears("Modal Outer", [](ui::Dialog* outer) { testing_ui::ClickControl(outer, IdButton); });
-
-    EXPECT_EQ(ui::RunModalDialog(OuterTemplate, nullptr, OuterProcedure), 9);
-
+    const int result = ui::RunModalDialog(OuterTemplate, nullptr, OuterProcedure);
     testing_ui::SetMessageBoxResponder(nullptr);
-    // If the inner dialog never opened, no thread was started, and joining an empty std::thread
-    // throws.
-    if (state.Worker.joinable())
-        state.Worker.join();
-    // Only after the join, since the worker writes through this pointer.
+    JoinWorker(state.Worker, state.WorkerDone);
+    JoinWorker(state.BoxWorker, state.BoxWorkerDone);
+    // Only after the joins, since the workers write through this pointer.
     State = nullptr;
+    return result;
+}
+
+}
+
+TEST(ModalDialog, ModalOverModalWithAMessageBoxKeepsTimersAndOtherThreadsGoing)
+{
+    ModalState state;
+    EXPECT_EQ(RunChain(state, [] { return ui::MessageResult::Yes; }), 9);
     EXPECT_EQ(state.InnerResult, 5);
-    EXPECT_GE(state.OuterTicksWhileInnerOpen, 3);
+    EXPECT_GE(state.OuterTicksWhileInnerOpen, TicksToSee);
     EXPECT_EQ(state.TextFromWorker, "from worker");
     ASSERT_EQ(state.Boxes.size(), 1u);
     EXPECT_EQ(state.Boxes[0].Owner, state.Inner);
@@ -163,6 +228,41 @@
     EXPECT_EQ(state.Boxes[0].Default, ui::MessageResult::Yes);
     // Both windows are gone once their loops returned.
     EXPECT_FALSE(testing_ui::IsVisible(state.Inner));
+}
+
+TEST(ModalDialog, TimersAndOtherThreadsGoOnWhileTheMessageBoxWaitsForItsAnswer)
+{
+    ModalState state;
+    const int result = RunChain(state, [] {
+        HoldBoxOpen();
+        return ui::MessageResult::Yes;
+    });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(state.InnerResult, 5);
+    EXPECT_EQ(state.Boxes.size(), 1u);
+    EXPECT_TRUE(state.BoxHeld);
+    // The first worker's text was there before the box, the second one's came under it.
+    EXPECT_EQ(state.TextFromWorker, "from worker");
+    EXPECT_EQ(state.TextWhileBoxOpen, "while asked");
+    EXPECT_EQ(state.TextReadByBoxWorker, "while asked");
+}
+
+TEST(ModalDialog, InnerDialogStaysOpenAndAsksAgainAfterNo)
+{
+    ModalState state;
+    const int result = RunChain(
+        state, [&state] { return state.Boxes.size() < 3 ? ui::MessageResult::No : ui::MessageResult::Yes; });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(state.InnerResult, 5);
+    EXPECT_EQ(state.OpenAfterNo, 2);
+    // Each of the three questions had to wait for this many new ticks of both timers.
+    EXPECT_GE(state.InnerTicks, 3 * TicksToSee);
+    EXPECT_GE(state.OuterTicksWhileInnerOpen, 3 * TicksToSee);
+    ASSERT_EQ(state.Boxes.size(), 3u);
+    for (const testing_ui::MessageBoxRequest& box : state.Boxes) {
+        EXPECT_EQ(box.Owner, state.Inner);
+        EXPECT_EQ(box.Text, "Done?");
+    }
 }
 
 TEST(ModalDialog, RunModalDialogRefusesAnOwnerThatIsGone)
